On a file system that distinguishes upper and lower case, the system files are found only when their names are spelled exactly as the program forms them. A folder holding os7a, or a default folder named sysfile, is reported as missing even though everything is there. Files copied from DOS media often arrive in lower case. Please accept the three source files and the default folder in any letter case, with an exact spelling taking precedence and the choice being repeatable. Path queries should answer the spelling found, and a copy must read the same files its own check accepted.

SystemFileSourcePath builds a name from "OS6" or "OS7" plus the letter of the system file, appends it to SystemFileFolder() and returns the result. It never looks at what the folder holds. SystemFileFolder does the same one level up: with no folder set, it appends the literal "SysFile" to the current directory. Both answers are pure string work, so the file system alone decides whether the spelling matches.

On a case-insensitive file system that is enough. On a typical Linux file system it is not, because os7a and OS7A are different names there. Short upper-case names are also what tends to turn into lower case when a DOS medium is mounted or unpacked. The user then sees the right files in the right folder and is told that they do not exist.

Take DosVersion::Dos71 with index 0 and a folder that holds a regular file os7a and nothing else. Today the function answers the folder plus OS7A, and InspectSource passes that path to LookAtSource, which should report it as missing. With the lookup in place the function answers the folder plus os7a, and the check goes on with a file that exists. If the same folder holds OS7A, both versions answer OS7A.

The lookup belongs in one helper, EntryInAnyCase, which takes a folder, a name and the file type wanted. It tries the exact name first and returns it unless symlink_status says that no such entry exists. Only then does it go through the folder. A correctly spelled set therefore costs one extra status call per lookup and no directory scan, and its result cannot be changed by a similarly named neighbour.

I choose symlink_status rather than status for that first test on purpose. A dangling link called OS7A is an entry the user has put there under the exact name, and quietly reading os7a instead would hide the broken link. With symlink_status the exact path is returned and the later checks can report it. The same holds for a directory called OS7A: it is returned as it stands, so it can still be refused for not being a regular file.

Simply trying the lower-case name as a second guess would be shorter, but it would miss Os7a or oS7A, and a mixed-case SysFile has many more spellings. Scanning the folder handles all of them with one rule. On the other hand, a case-sensitive folder can hold both os7a and Os7a. The iteration order of a directory is unspecified, so taking the first match could give a different file from one machine to another. The helper keeps the lowest name in byte order instead, which here is Os7a, since upper-case letters sort before lower-case ones.

A differently spelled entry counts only when it has the type asked for: a regular file for a source, a directory for the default folder. Without that condition, a plain file named sysfile in the working directory would become the folder, and the error would then name a path the user never meant. With it, such a file is passed over and the answer remains SysFile. Asking for the type follows links but opens nothing, so a pipe with a matching name cannot make the lookup wait.

The case folding covers ASCII letters only and does not depend on the locale. The names looked for are pure ASCII, so nothing more is needed, and a locale-dependent toupper could make the answer vary with the environment. I compare the native form of the paths, not string(), because the scan meets arbitrary names in the user's folder. On a platform with wide paths, converting one of those to a narrow string could throw, for a file that has nothing to do with this job.

If the folder cannot be listed, because it is missing or its permissions forbid it, the error_code forms of the iterator end the loop and the helper falls back to the exact path. Missing files are therefore still named as OS7A and so on, which is also the most useful spelling for a user who has to supply them. The path limit is not affected either: a match ignoring ASCII case has exactly the same length as the name asked for, so a path of 259 bytes stays at 259.

The lookup does create one new concern. Until now, resolving a name twice gave the same path as long as neither the folder setting nor the working directory changed. Now the answer also depends on the directory's contents. CheckDosSystemFiles resolves each path once inside InspectSource and again for RoomFor, and the copy loop resolves it a third time. If an OS7A appeared beside os7a after the check, the loop would open a file that had never been measured for room.

I therefore want the path resolved once and carried along. InspectSource hands back the path it examined, and a file-local CheckSources fills an array with the three paths while it does the room arithmetic that now sits in CheckDosSystemFiles. The public check keeps its signature, its version test and its layout test, and then calls CheckSources. The copy calls CheckSources with the layout it already has and uses sources[index] in its loop. One side effect is worth knowing: changing the folder setting while a copy is running no longer redirects the files still to come.

The order of faults stays as it is. CheckDosSystemFiles still refuses an unknown version before it parses the boot sector. In the copy, an unknown version reaches InspectSource, where SystemFileSourcePath answers nothing and the result is UnknownDosVersion, as before. The loop still looks at each source again just before opening it, so a file deleted or replaced by a pipe after the check is still caught, now at the very path that was checked.

A folder set explicitly through SetSystemFileFolder is returned as given, since the early return in SystemFileFolder comes before the lookup. That is right: the user has named a particular directory there, and the search concerns only the name the program itself supplies. The files inside such a folder do get the lookup. Callers of SystemFileSourcePath in the command-line support code get the spelling found as well, so they name the file that a copy would actually read.

Tests should create os7a, Os7b and OS7C in a temporary folder and expect SystemFileSourcePath to answer those spellings, and a copy to succeed with them. Another should put OS7A and os7a side by side with different contents and expect the exact one on the volume. Further cases are os7a beside Os7a, where Os7a must win, a directory called os7a alone, which must leave OS7A reported as missing, and a working directory containing only sysfile. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -92,6 +92,47 @@
 // value & (value - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that
 // test, hence its own check.
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters alone and ignores the locale: the names looked for hold nothing else.
+PathChar UpperAscii(PathChar c) { return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : c; }
+
+// Compares the native form, because converting some other file's name to a narrow string can throw
+// on a platform with wide paths.
+bool SameNameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The path of `name` in `folder`, in the spelling the folder holds. An entry with the exact name
+// wins whatever it is, a dangling link included, so that the caller's checks can report it. Another
+// spelling counts only when it is of the given kind. With no match, or a folder that cannot be
+// listed, the answer is the exact path.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, std::string_view name,
+                                     std::filesystem::file_type kind) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path exact = folder / wanted;
+  std::error_code error;
+  if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) return exact;
+  // A folder is listed in no particular order, so among several spellings the lowest in byte order
+  // is taken: Os7a before os7a.
+  std::filesystem::path best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path().filename();
+    std::error_code statusError;
+    if (SameNameInAnyCase(found, wanted) && entry->status(statusError).type() == kind &&
+        (best.empty() || found < best)) {
+      best = found;
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? exact : folder / best;
+}
 
 }  // namespace
 
@@ -153,8 +194,9 @@
   return settings.folder;
 }
 
-// Worked out anew on each call, so the default follows a change of working directory. Whether the
-// folder exists is not tested here; a missing one shows up when its files are looked at.
+// Worked out anew on each call, so the default follows a change of working directory. The default
+// folder is found in any letter case; a folder that was set is returned as given. A missing folder
+// is no error here and shows up when its files are looked at.
 std::filesystem::path SystemFileFolder() {
   Settings& settings = SharedSettings();
   {
@@ -165,17 +207,19 @@
   // relative path ./SysFile is used then.
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return (error ? std::filesystem::path(".") : current) / "SysFile";
-}
-
-// Version 7.1 with index 2 gives OS7C in the current folder. An unknown version or an index
-// outside 0 to 2 gives nothing, so callers may dereference the result once both are known to be
-// good.
+  return EntryInAnyCase(error ? std::filesystem::path(".") : current, "SysFile",
+                        std::filesystem::file_type::directory);
+}
+
+// Version 7.1 with index 2 gives OS7C in the current folder, or os7c when the file is there under
+// that spelling alone. The answer depends on what the folder holds at the time, so a job that uses
+// a path more than once keeps it. An unknown version or an index outside 0 to 2 gives nothing, so
+// callers may dereference the result once both are known to be good.
 std::optional<std::filesystem::path> SystemFileSourcePath(DosVersion dosVersion, int index) {
   if ((dosVersion != DosVersion::Dos622 && dosVersion != DosVersion::Dos71) || index < 0 || index >= 3) return std::nullopt;
   std::string name = dosVersion == DosVersion::Dos622 ? "OS6" : "OS7";
   name += kSystemFiles[static_cast<std::size_t>(index)].letter;
-  return SystemFileFolder() / name;
+  return EntryInAnyCase(SystemFileFolder(), name, std::filesystem::file_type::regular);
 }
 
 void SetSystemFileAttributeReader(SystemFileAttributeReader reader) {
@@ -312,11 +356,13 @@
 }
 
 // A source of the check: its path, whether it can be used, and its size.
-SystemFileReport InspectSource(DosVersion dosVersion, std::size_t index, std::uint64_t& size) {
-  // `size` means something only when the report is Ok. The checks run from cheap to costly, and
-  // the open comes after the file type is known.
+SystemFileReport InspectSource(DosVersion dosVersion, std::size_t index, std::filesystem::path& inspected,
+                               std::uint64_t& size) {
+  // `inspected` and `size` mean something only when the report is Ok. The checks run from cheap to
+  // costly, and the open comes after the file type is known.
   const std::optional<std::filesystem::path> source = SystemFileSourcePath(dosVersion, static_cast<int>(index));
   if (!source) return Fault(SystemFileFault::UnknownDosVersion);
+  inspected = *source;
   const std::string path = source->string();
   // The limit counts the terminating zero, so 259 bytes pass and 260 are refused.
   if (path.size() >= kMaxSourcePath) return Fault(SystemFileFault::PathTooLong, path, ENAMETOOLONG);
@@ -333,30 +379,39 @@
   return {};
 }
 
+// The sources in the order of kSystemFiles, each in the spelling the check found.
+using SourcePaths = std::array<std::filesystem::path, kSystemFiles.size()>;
+
+// Checks every source and the room for it. `sources` is complete only when the report is Ok; the
+// copy then reads exactly these paths, since a second lookup could find another spelling. The first
+// fault ends the check, and later files are then not looked at.
+SystemFileReport CheckSources(DosVersion dosVersion, const CopyLayout& layout, SourcePaths& sources) {
+  std::uint64_t nextCluster = 2;
+  for (std::size_t index = 0; index < kSystemFiles.size(); ++index) {
+    std::uint64_t size = 0;
+    SystemFileReport report = InspectSource(dosVersion, index, sources[index], size);
+    if (!report.Ok()) return report;
+    report = RoomFor(layout, sources[index].string(), size, nextCluster);
+    if (!report.Ok()) return report;
+    // The files share one limit, so each starts where the previous ended: 40,000 bytes in 512-byte
+    // clusters take 79, clusters 2 to 80, and the next file starts at 81.
+    nextCluster += layout.ClustersOf(size);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Needs no device and writes nothing, so it can run before a format and again before a copy. The
-// first fault ends it, and later files are then not looked at.
+// Needs no device and writes nothing, so it can run before a format. The copy makes the same source
+// checks again through CheckSources, which also gives it the paths.
 SystemFileReport CheckDosSystemFiles(DosVersion dosVersion, std::span<const std::uint8_t> bootSector) {
   if (dosVersion != DosVersion::Dos622 && dosVersion != DosVersion::Dos71) return Fault(SystemFileFault::UnknownDosVersion);
   // Room does not depend on where the volume lies on the disk, so start sector 0 will do; the copy
   // checks the real one itself.
   const std::optional<CopyLayout> layout = LayoutForCopy(bootSector, 0);
   if (!layout) return Fault(SystemFileFault::UnusableVolume);
-  std::uint64_t nextCluster = 2;
-  for (std::size_t index = 0; index < kSystemFiles.size(); ++index) {
-    std::uint64_t size = 0;
-    SystemFileReport report = InspectSource(dosVersion, index, size);
-    if (!report.Ok()) return report;
-    // The path can be dereferenced because InspectSource has just succeeded for the same version
-    // and index.
-    report = RoomFor(*layout, SystemFileSourcePath(dosVersion, static_cast<int>(index))->string(), size, nextCluster);
-    if (!report.Ok()) return report;
-    // The files share one limit, so each starts where the previous ended: 40,000 bytes in 512-byte
-    // clusters take 79, clusters 2 to 80, and the next file starts at 81.
-    nextCluster += layout->ClustersOf(size);
-  }
-  return {};
+  SourcePaths sources;
+  return CheckSources(dosVersion, *layout, sources);
 }
 
 // Lets a caller ask before a device is opened, using the boot sector WriteBootableFloppy would
@@ -446,7 +501,8 @@
 
   // Every file is looked at before any data goes out, so a set that does not fit leaves
   // the volume as the formatter made it.
-  if (SystemFileReport check = CheckDosSystemFiles(dosVersion, bootSector); !check.Ok()) {
+  SourcePaths sources;
+  if (SystemFileReport check = CheckSources(dosVersion, *layout, sources); !check.Ok()) {
     switch (check.fault) {
       case SystemFileFault::TooLargeForFatWindow:
       case SystemFileFault::TooLargeForVolume:
@@ -483,7 +539,8 @@
 
   for (std::size_t index = 0; index < kSystemFiles.size(); ++index) {
     const SystemFile& file = kSystemFiles[index];
-    const std::filesystem::path source = *SystemFileSourcePath(dosVersion, static_cast<int>(index));
+    // The path the check accepted, not a new lookup, which could find another spelling by now.
+    const std::filesystem::path& source = sources[index];
     const std::string path = source.string();
     // Looked at again just before the open, which would wait for ever on a pipe put in the
     // file's place since the check.
